The floppy tests install from the folders that the transfer wrote: the disks lie where they were written, and the floppy drive's setting is still in the registry. A person who is handed the disks has neither. We need desktop coverage for that person: a three-disk set is moved to unrelated folders, the original setup.exe and the drive's setting are gone, and the install runs from disk 1 with the folders of disks 2 and 3 typed in. It should end well with the complete product. The existing floppy tests must keep checking what they check now.

The point of writing a setup onto disks is that the disks go somewhere else. The present install steps do not exercise that. Both start `disk1 + "/setup.exe"`, where `disk1` is the folder that the transfer filled. In the first test the prompt for disk 2 is answered with the folder it offers, and in the shipped-setup test the comment says that Return takes each disk's folder as offered.

The drive's key is the second thing that lingers. The first test writes `Capacity` below `kFloppyDriveKey` in `hkLocalMachine`, and the transfer keeps the chosen folder there as `Folder`. An install on the same home can therefore still find out where the disks were written. If it silently relied on that, or on the old folders, the present tests would probably pass all the same.

So I want a third test that takes those supports away. It transfers onto three disks, moves each disk folder to a name that no disk number would produce, deletes the original setup.exe and deletes the drive's key. Then it installs from the moved disk 1 and types the folders of disks 2 and 3. What remains is what a recipient has: the disks and the knowledge of where they lie.

I considered extending the first test instead, by moving the disks between its transfer and its install. That would lose a check that matters there, namely that the prompt for disk 2 offers the folder the transfer used and that Return accepts it. The two situations contradict each other, so they need separate tests.

The new test needs three steps that the file already spells out: choosing a capacity that gives three disks, walking the install pages, and comparing the installed files. The page walk and the file comparison already stand twice. A third copy of each would be a poor price for one more case, so these steps become members of the fixture, and the existing tests call them.

`SetThreeDiskCapacity` keeps the arithmetic as it is. Suppose the parts add up to 10,000,000 bytes, and the loader, setup.1 and the headers take 3,000,000 of them. The capacity is then the larger of 4,000,001 and 3,065,536, that is 4,000,001. Twice that is 8,000,002, which is less than the total, so two disks cannot hold the setup. The present lines and the new member both write 4,000,001 to the registry.

If the first part takes 5,000,000 of the same total, the capacity becomes 5,065,536 and its double is 10,131,072, so the setup does not need three disks. Today `ASSERT_LT` stops the test there. The member cannot use a fatal assertion, because it returns a value. It therefore records the failure with the same words and returns 0, and both callers stop on `ASSERT_GT(capacity, 0)` or its equivalent. The registry is not written in that case either, just as now.

`InstallFrom` starts the setup on a given disk 1, answers the pages up to the folder page, and waits for whichever window the caller names. The first test waits for the next-disk prompt, while the shipped-setup test waits for either that prompt or the good end, so the pattern has to be a parameter. When a page does not show, the member records a failure and returns an empty id, and the assertions that follow in each test then stop it.

One diagnostic gets coarser: three separate assertions on the pages become one condition, so the line number no longer tells which page was missing. I make up for that by putting `desk_.Titles()` into the message, which names the windows actually on the screen. The shipped-setup test also prints the "install started" stage now, which is only progress output on stderr.

`ExpectProduct` takes the program folder, because the first test compares against `QX_PROGRAM_DIR` and the shipped-setup test against `QX_SHIPPED_PROGRAM_DIR`. It keeps the count of 49 and the byte comparison for every file. It reads `product_`, which the base fixture sets to the same path that the first test builds for itself. The executable and menu checks stay in the first test, since the shipped-setup test makes no such claim at this point and I do not want to widen it in passing.

In the new test the transfer takes both offered folders, so the disks land where `DiskFolder(disk1, disk)` says. With `disk1` ending in `/levyke`, these are `levyke`, `levyke2` and `levyke3`. They become `eka`, `toka levy` and `kolmas`. An install that derived disk 2's folder from disk 1's would look for `eka2`, which does not exist, so only the typed path can lead to the data. The space in the second name also covers a typed path with a blank at the disk 2 prompt.

The order of the preparation matters. The transfer must have ended, which `ASSERT_EQ(Exit(), 0)` ensures, before the folders are renamed and `exe_` is removed. `DeleteRegKeyTree` never raises, so a failed deletion would go unnoticed and make the test weaker than it looks. For that reason I read `Folder` back and expect it to be empty.

At the end the test pins down the good end, exit status 0, the 49 files with their contents, the 6 menu entries, and that no file names a build tree. It also expects that none of the three old folders exists again, because an install that recreates one would still be holding on to the place where the disks were written. I assert nothing about which folder the prompts offer once the key is gone, as these tests do not establish that.

The cost is one more full transfer and install on a desktop, so the suite takes noticeably longer. The waits use the same constants as the neighbouring tests. Whether each case has its own time-out in the build files, or the cases share one, still has to be checked.

@@ -5,7 +5,8 @@
 // the folder browser, the third disk's folder changed at its prompt), then
 // the install from disk 1's setup.exe, taking the folder disk 2's prompt
 // offers and typing disk 3's, each with Return in the path field, and the
-// installed product checked, nothing written naming a tree. With
+// installed product checked, nothing written naming a tree; the same from
+// disks carried to other folders, the drive's setting gone. With
 // QX_DESKTOP_SHOTS naming a folder, a screenshot of each step goes there.
 #include "installer/engine/cmp_TInstall.h"
 #include "installer/engine/cmp_TInstall_SelfExtract.h"
@@ -108,6 +109,49 @@
     return closed ? desk_.WaitForWindow(next, timeoutMs) : QString();
   }
 
+  // Sets the drive's capacity so that the setup of info takes exactly three
+  // disks, the first with room for the loader, setup.1 and the archive's
+  // headers; the capacity, or 0 with a failure when there is none.
+  qint64 SetThreeDiskCapacity(const TSelfExtractInfo& info) {
+    const qint64 setup1 = qint64{info.Setup1End} - info.Setup1Start + 1;
+    const qint64 files1 = qint64{info.Files1End} - info.Files1Start + 1;
+    const qint64 first = info.Setup1Start + setup1 + 5 + qint64{kOcHeaderSize} * 50 + 1;
+    const qint64 total = first + files1;
+    const qint64 capacity = std::max(total * 2 / 5 + 1, first + 65536);
+    if (2 * capacity >= total) {
+      ADD_FAILURE() << "this setup does not need three disks at any capacity";
+      return 0;
+    }
+    WriteRegInteger(hkLocalMachine, QString::fromLatin1(kFloppyDriveKey), QStringLiteral("Capacity"),
+                    static_cast<int>(capacity));
+    return capacity;
+  }
+  // Starts the setup on disk 1 and answers its pages, the folder page the
+  // last; then the window of next. Empty, with a failure, when a page does
+  // not show.
+  QString InstallFrom(const QString& disk1, const QString& next) {
+    Start(disk1 + QStringLiteral("/setup.exe"), {});
+    if (desk_.WaitForWindow(kWelcome, kSetupStartMs).isEmpty()) {
+      ADD_FAILURE() << "disk 1's setup did not start";
+      return {};
+    }
+    Stage("install started");
+    if (Advance(kWelcome, kReadme).isEmpty() || Advance(kReadme, kComponents).isEmpty() ||
+        Advance(kComponents, kFolder).isEmpty()) {
+      ADD_FAILURE() << "the pages did not show in order; on the screen: " << desk_.Titles().toStdString();
+      return {};
+    }
+    return Advance(kFolder, next, kCopyMs);
+  }
+  // The installed product has all its files, each as programDir has it.
+  void ExpectProduct(const QString& programDir) {
+    const QStringList installed = FilesBelow(product_);
+    EXPECT_EQ(installed.size(), 49);
+    for (const QString& file : installed)
+      EXPECT_EQ(qxtest::ReadBytes(file), qxtest::ReadBytes(programDir + u'/' + QFileInfo(file).fileName()))
+          << file.toStdString();
+  }
+
   QString home_;
   QElapsedTimer clock_;
 };
@@ -118,13 +162,9 @@
   const TSelfExtractInfo info = ReadSelfExtractInfo(exe_);
   const qint64 loader = info.Setup1Start;
   const qint64 setup1 = qint64{info.Setup1End} - info.Setup1Start + 1;
-  const qint64 files1 = qint64{info.Files1End} - info.Files1Start + 1;
-  const qint64 headers = 5 + qint64{kOcHeaderSize} * 50 + 1;
-  const qint64 total = loader + setup1 + headers + files1;
-  const qint64 capacity = std::max(total * 2 / 5 + 1, loader + setup1 + headers + 65536);
-  ASSERT_LT(2 * capacity, total) << "this setup does not need three disks at any capacity";
+  const qint64 capacity = SetThreeDiskCapacity(info);
+  ASSERT_GT(capacity, 0);
   const QString key = QString::fromLatin1(kFloppyDriveKey);
-  WriteRegInteger(hkLocalMachine, key, QStringLiteral("Capacity"), static_cast<int>(capacity));
   const QString disk1 = home_ + QStringLiteral("/levyke");
   const QString disk2 = disk1 + u'2';
   const QString other = home_ + QStringLiteral("/toinen levy");
@@ -175,13 +215,7 @@
   for (const QString& disk : {disk1, disk2, other}) EXPECT_LE(FolderBytes(disk), capacity) << disk.toStdString();
 
   // The install from disk 1 asks for disks 2 and 3 and ends well.
-  Start(disk1 + QStringLiteral("/setup.exe"), {});
-  ASSERT_FALSE(desk_.WaitForWindow(kWelcome, kSetupStartMs).isEmpty()) << "disk 1's setup did not start";
-  Stage("install started");
-  ASSERT_FALSE(Advance(kWelcome, kReadme).isEmpty());
-  ASSERT_FALSE(Advance(kReadme, kComponents).isEmpty());
-  ASSERT_FALSE(Advance(kComponents, kFolder).isEmpty());
-  const QString ask2 = Advance(kFolder, kNextDisk, kCopyMs);
+  const QString ask2 = InstallFrom(disk1, kNextDisk);
   ASSERT_FALSE(ask2.isEmpty()) << "the install did not ask for disk 2";
   Stage("install asks for disk 2");
   EXPECT_TRUE(Drawn(ask2));
@@ -201,15 +235,56 @@
 
   // The product as the ordinary road installs it.
   const QString product = qEnvironmentVariable("QX_PROGRAM_FILES_DIR") + QStringLiteral("/Trovaly/Trovaly 1.0");
-  const QStringList installed = FilesBelow(product);
-  EXPECT_EQ(installed.size(), 49);
-  for (const QString& file : installed)
-    EXPECT_EQ(qxtest::ReadBytes(file), qxtest::ReadBytes(QStringLiteral(QX_PROGRAM_DIR) + u'/' + QFileInfo(file).fileName()))
-        << file.toStdString();
+  ExpectProduct(QStringLiteral(QX_PROGRAM_DIR));
   for (const char* program : {"trovaly", "muokkain"})
     EXPECT_TRUE(QFileInfo(product + u'/' + QLatin1String(program)).isExecutable()) << program;
   EXPECT_EQ(FilesBelow(ApplicationsMenuFolder() + QStringLiteral("/Trovaly 1.0")).size(), 6);
   // Nothing the transfer or the install wrote names a tree.
+  EXPECT_EQ(BuildTreeMentions(root_).join(u'\n').toStdString(), "");
+}
+
+// The disks as someone else gets them: carried to folders that no disk
+// number names, without the setup.exe they were made from and without the
+// drive's setting. The install from disk 1 takes the folders typed for
+// disks 2 and 3 and needs nothing of where the disks were written.
+TEST_F(SetupFloppyDesktop, InstallsFromDisksCarriedToOtherFolders) {
+  ASSERT_GT(SetThreeDiskCapacity(ReadSelfExtractInfo(exe_)), 0);
+  const QString key = QString::fromLatin1(kFloppyDriveKey);
+  const QString disk1 = home_ + QStringLiteral("/levyke");
+  WriteRegString(hkLocalMachine, key, QStringLiteral("Folder"), disk1);
+  Start(exe_, {QStringLiteral("*TODISK")});
+  for (int disk = 2; disk <= 3; ++disk) {
+    const QString prompt = desk_.WaitForWindow(kNextDisk, kCopyMs);
+    ASSERT_FALSE(prompt.isEmpty()) << "no prompt for disk " << disk;
+    EXPECT_TRUE(Drawn(prompt));
+    desk_.Keys(prompt, {"space"});
+    ASSERT_TRUE(WaitUntil([&] { return !desk_.Windows(kNextDisk).contains(prompt); }, 10000));
+  }
+  ASSERT_FALSE(desk_.WaitForWindow(kBox, kCopyMs).isEmpty()) << "no word of where the disks are";
+  Advance(kBox, {});
+  ASSERT_EQ(Exit(), 0);
+
+  const QStringList carried = {home_ + QStringLiteral("/eka"), home_ + QStringLiteral("/toka levy"),
+                               home_ + QStringLiteral("/kolmas")};
+  for (int disk = 1; disk <= 3; ++disk)
+    ASSERT_TRUE(QDir().rename(DiskFolder(disk1, disk), carried[disk - 1])) << disk;
+  ASSERT_TRUE(QFile::remove(exe_));
+  DeleteRegKeyTree(hkLocalMachine, key);
+  EXPECT_TRUE(ReadRegString(hkLocalMachine, key, QStringLiteral("Folder"), {}).isEmpty());
+
+  const QString ask2 = InstallFrom(carried[0], kNextDisk);
+  ASSERT_FALSE(ask2.isEmpty()) << "the install did not ask for disk 2";
+  desk_.KeepShot(QStringLiteral("floppy-carried-disk2"));
+  const QString ask3 = AnswerDisk(ask2, carried[1], kNextDisk, kCopyMs);
+  ASSERT_FALSE(ask3.isEmpty()) << "the install did not ask for disk 3";
+  const QString good = AnswerDisk(ask3, carried[2], kGoodEnd, kCopyMs);
+  ASSERT_FALSE(good.isEmpty()) << "no good end";
+  desk_.KeepShot(QStringLiteral("floppy-carried-good-end"));
+  Advance(kGoodEnd, {});
+  EXPECT_EQ(Exit(), 0);
+  ExpectProduct(QStringLiteral(QX_PROGRAM_DIR));
+  EXPECT_EQ(FilesBelow(menu_).size(), 6);
+  for (int disk = 1; disk <= 3; ++disk) EXPECT_FALSE(QFileInfo::exists(DiskFolder(disk1, disk))) << disk;
   EXPECT_EQ(BuildTreeMentions(root_).join(u'\n').toStdString(), "");
 }
 
@@ -270,12 +345,7 @@
             info.Setup1Start + setup1);
 
   // The install from disk 1: Return takes each disk's folder as offered.
-  Start(disk1 + QStringLiteral("/setup.exe"), {});
-  ASSERT_FALSE(desk_.WaitForWindow(kWelcome, kSetupStartMs).isEmpty()) << "disk 1's setup did not start";
-  ASSERT_FALSE(Advance(kWelcome, kReadme).isEmpty());
-  ASSERT_FALSE(Advance(kReadme, kComponents).isEmpty());
-  ASSERT_FALSE(Advance(kComponents, kFolder).isEmpty());
-  QString next = Advance(kFolder, u'(' + kNextDisk + u'|' + kGoodEnd + u')', kCopyMs);
+  QString next = InstallFrom(disk1, u'(' + kNextDisk + u'|' + kGoodEnd + u')');
   for (int disk = 2; disk <= disks; ++disk) {
     ASSERT_FALSE(next.isEmpty() || desk_.Window(kNextDisk).isEmpty()) << "the install did not ask for disk " << disk;
     next = AnswerDisk(next, {}, u'(' + kNextDisk + u'|' + kGoodEnd + u')', kCopyMs);
@@ -285,12 +355,7 @@
   Advance(kGoodEnd, {});
   EXPECT_EQ(Exit(), 0);
   Stage("installed");
-  const QStringList installed = FilesBelow(product_);
-  EXPECT_EQ(installed.size(), 49);
-  for (const QString& file : installed)
-    EXPECT_EQ(qxtest::ReadBytes(file),
-              qxtest::ReadBytes(QStringLiteral(QX_SHIPPED_PROGRAM_DIR) + u'/' + QFileInfo(file).fileName()))
-        << file.toStdString();
+  ExpectProduct(QStringLiteral(QX_SHIPPED_PROGRAM_DIR));
 
   // The installed uninstaller, started by a user of the C locale, asks in
   // its Finnish box with Finnish buttons ("&Kyllä": Alt+K), then removes it
